Saving a file builds its "Cannot write …" message in two places, one for a failed open and one for later failures. The errno bookkeeping for a failed write also repeats what flush and commit already share. Please state the message and the errno rule once each, so that they cannot drift apart. Error texts and save results must stay exactly as they are.

The save path reports failures through two routes. The `fail` lambda composes "Cannot write %1: %2" from the path and a reason, but a failed `open` bypasses it: that branch clears `errno`, copies it into `openErrno` and composes the same sentence again. The cause is that `TReasonKeepingSaveFile` records an errno for write, flush and commit but not for open, so `fail` would find nothing in `savedErrno()` at that point. Anyone who changes the wording or the path formatting has to remember both copies.

The class has a smaller repetition of the same kind. `writeData` clears `errno`, runs the base write and stores `errno` if the write came up short and `m_errno` is still 0. Flush already goes through `keepReason`, which exists for exactly this rule. I give open a wrapper like the flush one and let `writeData` run its step through `keepReason` as well. A short comment on `keepReason` then states the rule for all four operations, and the comment on `savedErrno` has to mention open too.

An alternative is to keep the open branch and pass an errno into `fail`. That would remove the second message, but the caller would still handle `errno` by hand for one operation while the class does it for the others. Recording it in the class lets the open failure simply return `fail()`. This is safe because `writersReason` is still empty before the writer runs, so the condition `deviceFailed || writersReason.isEmpty()` always selects `failureReason`, which is what the open branch calls today.

Take a target of `out/x.mat` whose open fails and leaves ENOENT. Today `openErrno` is ENOENT and the message is "Cannot write out/x.mat: " followed by `failureReason(file, ENOENT)`. With the new lines `savedErrno()` returns ENOENT and `fail` produces the same text. For a write of 4096 bytes where the base class returns 1000 and leaves ENOSPC, both versions store ENOSPC and return 1000. The step passed to `keepReason` must therefore compare `written` with `length`, not merely test for a negative result, and `writeData` must still return the real count, because callers such as the byte-array save compare it with the size they asked for. A second short write does not replace the first errno in either version.

No signature changes, so the exporters that call `save` with bytes or with a writer are unaffected. A test should pin the whole error string for a target in a directory that does not exist, since that is the route that moves. It is also worth checking that a writer which gives its own reason still has it in the message when the device has no failure, because that choice of reason now sits in a named `reason` variable. The tests for this class probably cover part of this already, which I still have to check.

@@ -23,8 +23,12 @@
 public:
     using QSaveFile::QSaveFile;
 
-    // errno of the first failed write, flush or commit; 0 when none said why.
+    // errno of the first failed open, write, flush or commit; 0 when none said why.
     int savedErrno() const { return m_errno; }
+
+    bool openKeepingReason(OpenMode mode) {
+        return keepReason([this, mode] { return open(mode); });
+    }
 
     bool flushKeepingReason() {
         return keepReason([this] { return flush(); });
@@ -35,14 +39,17 @@
 
 protected:
     qint64 writeData(const char* data, qint64 length) override {
-        errno = 0;
-        const qint64 written = QSaveFile::writeData(data, length);
-        if (written != length && m_errno == 0)
-            m_errno = errno;
+        qint64 written = -1;
+        keepReason([&] {
+            written = QSaveFile::writeData(data, length);
+            return written == length;
+        });
         return written;
     }
 
 private:
+    // Runs `step` and, when it returns false, keeps the errno it left, unless an
+    // earlier failure already gave one.
     template <typename Step> bool keepReason(Step step) {
         errno = 0;
         const bool done = step();
@@ -68,20 +75,14 @@
     QString writersReason;
     const auto fail = [&] {
         const bool deviceFailed = file.error() != QFileDevice::NoError || file.savedErrno() != 0;
-        m_error =
-            Words::tr("Cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(m_path), deviceFailed || writersReason.isEmpty()
-                                                           ? failureReason(file, file.savedErrno())
-                                                           : writersReason);
+        const QString reason = deviceFailed || writersReason.isEmpty()
+                                   ? failureReason(file, file.savedErrno())
+                                   : writersReason;
+        m_error = Words::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), reason);
         return false;
     };
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int openErrno = errno;
-        m_error = Words::tr("Cannot write %1: %2")
-                      .arg(QDir::toNativeSeparators(m_path), failureReason(file, openErrno));
-        return false;
-    }
+    if (!file.openKeepingReason(QIODevice::WriteOnly))
+        return fail();
     // commit() flushes through close(), which drops a failed flush and could put a
     // cut-off file in place; flushing here first catches a full disk or a size
     // limit while the previous file is still intact. QSaveFile keeps the first
